When the primary network's standard banner fails to load, the view is destroyed and later calls to show the banner do nothing, so one brief network failure can leave the banner slot empty for the rest of the session. The presenter should ask for a replacement banner by itself, about a minute of game time after the failure, and repeat this if the replacement fails too. It should leave alone a banner that has been requested in the meantime. If the mediation banner holds the slot by then, the replacement should be kept hidden as a standby.

The loadFailed handler logs the error and calls DestroyBanner, and that is all it does. DestroyBanner deliberately leaves the handle in bannerView, so the `!bannerView` branch of bannerShow, which would call RequestBanner, is not taken afterwards. The last line of bannerShow then skips the view because bannerDestroyed is true. After one failed load, the primary banner therefore comes back only if something else calls RequestBanner.

The comment above DestroyBanner explains why the handle is kept. If it were zeroed, the pending bannerShow would request a new banner, and repeated failures would turn that into a loop of about two seconds. That reason still holds, so I do not want to solve this by clearing the handle or by letting bannerShow request a view whenever it finds a destroyed one. Callers of bannerShow have no reason to pace themselves, and if none of them calls again, nothing recovers. What is missing is a separate, slow follow-up to the failure itself.

I start that follow-up in the loadFailed handler, as a routine called retryBanner that waits BANNER_RETRY_SECONDS, which is 60 game seconds, and then calls RequestBanner. A routine suits this better than another invoke, because invoke takes the name of a registered operation and I would have to check that RequestBanner is registered under its name. A routine also carries an argument, which I need here. Routines stop when their object is deactivated or destroyed, so holding a reference to the component across the wait is safe. The delay stays fixed because BannerEvents has no event for a successful load, so a growing delay would have no clear point at which to reset.

The argument is the handle of the view that failed. After the wait, the routine continues only if bannerView still equals that handle and bannerDestroyed is still true. The network never reuses a handle within a run, so a different value means that another request has already replaced the view. The same check covers two failures reported for one view: the first routine to wake replaces the view, and the second finds another handle and ends. Starting the routine in the handler and not in DestroyBanner means that a direct call to DestroyBanner does not schedule a replacement by itself.

The mediation banner needs care. A primary view is visible from its creation until it is hidden, so a view requested a minute later could draw over a mediation banner that has taken the slot by then. After RequestBanner, the routine therefore calls bannerHide when the mediation banner is in use. The new view can still load while hidden and is ready if the mediation banner fails later. bannerShow already asks the same question about the slot, so I move it into mediationBanner, which returns the mediation presenter while isBannerShowing is true and nullptr otherwise. bannerShow still hands over to `mediation->ShowBanner()` under the same condition.

Suppose view 7 fails at game second 5. Under the present lines, a bannerShow at second 40 or second 100 finds bannerView equal to 7 and bannerDestroyed true, and shows nothing. Under the new lines, second 40 gives the same result, but at about second 65 the routine finds view 7 still held and destroyed and calls RequestBanner. If something else requests view 9 at second 20, the routine compares 9 with 7 at second 65 and leaves view 9 alone.

If the replacement fails as well, its own loadFailed handler starts the next wait, so continued failures cost about one request per game minute. The wait runs on game time, so a paused game postpones it. The "NoAds" gate is probably covered by RequestBanner's own check, since bannerShow and the other request and show methods make the same check on each call.

A test should fail a banner load and check that no new view is created shortly before 60 game seconds and that one is created after them. It should also request a banner during the wait and check that the routine adds no further one. A third case should set isBannerShowing before the wait ends and check that the replacement view is hidden.

@@ -20,6 +20,33 @@
 
 using platform::AdHandle;
 using platform::PrimaryAds;
+
+namespace {
+
+// Game seconds between a banner's failed load and the request for its replacement. The network
+// reports no successful banner load, so there is nothing to reset a growing delay on: it is fixed,
+// and long enough that a device without a connection asks rarely.
+constexpr float BANNER_RETRY_SECONDS = 60.0f;
+
+// The mediation presenter while its banner is the one in use, otherwise nullptr.
+AdsManager* mediationBanner() {
+    AdsManager* mediation = AdsManager::instance.get();
+    return mediation && mediation->isBannerShowing ? mediation : nullptr;
+}
+
+// Requests a replacement for the view `failed` once the wait is over. Handles are never reused, so
+// another handle in bannerView means that a later request has already replaced it. A replacement
+// that fails too starts its own wait from its loadFailed handler.
+engine::Routine retryBanner(AdmobIntilization& self, AdHandle failed) {
+    co_await engine::WaitSeconds{BANNER_RETRY_SECONDS};
+    if (AdmobIntilization::bannerView != failed || !AdmobIntilization::bannerDestroyed) co_return;
+    self.RequestBanner();
+    // A new view is visible from its creation. While the mediation banner has the slot it loads
+    // hidden, ready for the bannerShow that follows a mediation failure.
+    if (mediationBanner()) self.bannerHide();
+}
+
+}  // namespace
 
 engine::Ref<AdmobIntilization> AdmobIntilization::_instance;
 AdHandle AdmobIntilization::bannerView = 0;
@@ -74,6 +101,8 @@
     events.loadFailed = onMainThread(this, [](AdmobIntilization& self, const platform::AdError& error) {
         self.log().info("Banner view failed to load an ad with error : " + error.message);
         self.DestroyBanner();
+        // Started here and not in DestroyBanner, so that only a failed load leads to a retry.
+        self.startRoutine(retryBanner(self, bannerView));
     });
     events.paid = onMainThread(this, [](AdmobIntilization& self, const PrimaryAds::AdValue& value) {
         self.log().info(paidLine("Banner view", value.micros, value.currency));
@@ -92,7 +121,7 @@
 // here. With no view it requests one, and that request schedules this method again.
 void AdmobIntilization::bannerShow() {
     if (gated()) return;
-    if (AdsManager* mediation = AdsManager::instance.get(); mediation && mediation->isBannerShowing) {
+    if (AdsManager* mediation = mediationBanner()) {
         mediation->ShowBanner();
         return;
     }
@@ -100,6 +129,7 @@
         RequestBanner();
         return;
     }
+    // A view destroyed by its failed load has nothing to show; retryBanner sees to the next one.
     if (!bannerDestroyed) ads().showBanner(bannerView);
 }
 
@@ -123,7 +153,8 @@
 
 // bannerView keeps its handle. Were it zeroed, the bannerShow still pending from RequestBanner
 // would request a new banner, and while loads kept failing that would repeat about every two
-// seconds.
+// seconds. After a failed load the new request comes from retryBanner instead, which waits longer
+// and recognises the failed view by the handle kept here.
 void AdmobIntilization::DestroyBanner() {
     if (!bannerView) return;
     ads().destroyBanner(bannerView);
